The volume bar tests pick single elements out of recorded results without first making sure that they exist. A bar that arrives too early or draws nothing therefore leads to an out-of-range read instead of a plain failure. The glide is also checked at two sampled frames only, and the disabled check does not say which picture it looked at. Both tests should fail cleanly and check the whole glide and the disabled fill.

The glide test keeps two records of the same thing: `frames` counts the calls of `Update`, and `shown` gets one entry per call. It then compares `frames` with 62 and reads `shown[0]` and `shown[60]`. `EXPECT_EQ` does not stop the test, so a wrong frame count is reported and the indexed reads still happen. The disabled check has the same habit in a shorter form: `r.TakeCalls()[0].SrcY` indexes a temporary vector whose size nobody has looked at.

Two example behaviours show what this costs. If the first `Update` jumped straight to 123, `shown` would hold one entry, `frames` would be 1, and `shown[60]` would read past the end of the vector, which is undefined behaviour. If the second frame showed 3 instead of 4 and the third caught up at 6, the present checks would all pass, because the count is still 62 and the two sampled values are still 2 and 122. With the new lines the first case gives a size of 1 against 62 and an ordinary vector mismatch, and the second case fails because 3 differs from 4 at index 1.

I could put an `ASSERT_EQ` on the count in front of the sampled reads, and that would remove the bad access. Comparing with the full expected sequence does more for about the same amount of code: 2, 4 and so on up to 122, then 123. GoogleTest compares vectors directly, so no index is needed, and the values 2, 122 and the count of 62 remain covered. The separate counter becomes superfluous, since `shown.size()` is the number of frames and can carry the cap of 1000 as well. I keep the explicit check of the size against 62, because it states the duration of the glide and does not rely on the loop that builds the expected values.

For the disabled bar I take the calls into `calls` and assert that there are two before touching either. The size check alone is not enough. The frame picture is probably copied from source y 0 too, so a disabled bar that skipped its fill and drew only `VolumeBar` would satisfy the present `SrcY` check. Checking that `calls[0]` is `VolumeFill` and `calls[1]` is `VolumeBar` closes that hole. I also pin the source width at 40 and the height at 10, since disabling the bar should change which half is copied and not how much of it. Those two numbers rest on the position and the fill size set earlier in the test.

The number of `Update` calls must stay as it is, because the checks after the glide start from a fill of 123. The loop still ends on the same condition, so `SetPosition(50)` finds the bar in the same state. In the drawing test `TakeCalls` is still called once after the disabled `Update`, so the check of the empty bar that follows starts with no recorded calls left over.

@@ -18,16 +18,18 @@
     TVolumeBar bar;
     bar.SetPosition(100);
     EXPECT_EQ(bar.TargetFill(), 123);
-    int frames = 0;
+    // One entry per frame, so the size of the list is the number of frames.
     std::vector<int> shown;
-    while (bar.ShownFill() != 123 && frames < 1000) {
+    while (bar.ShownFill() != 123 && shown.size() < 1000) {
         bar.Update();
         shown.push_back(bar.ShownFill());
-        ++frames;
     }
-    EXPECT_EQ(frames, 62);
-    EXPECT_EQ(shown[0], 2);
-    EXPECT_EQ(shown[60], 122);
+    // The whole glide: 2, 4, ... 122 and then 123.
+    std::vector<int> glide;
+    for (int fill = 2; fill <= 122; fill += 2) glide.push_back(fill);
+    glide.push_back(123);
+    EXPECT_EQ(shown.size(), 62u);
+    EXPECT_EQ(shown, glide);
     bar.SetPosition(50);  // 61.5 rounds to 62
     EXPECT_EQ(bar.TargetFill(), 62);
     bar.Update();
@@ -73,8 +75,15 @@
 
     bar.Enabled = false;
     bar.Update();
-    // A disabled bar takes its fill from the upper half, which starts at source y 0.
-    EXPECT_EQ(r.TakeCalls()[0].SrcY, 0);
+    calls = r.TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // A disabled bar takes its fill from the upper half, which starts at source y 0. The frame is
+    // copied from source y 0 as well, so the picture is checked too.
+    EXPECT_TRUE(r.IsImage(calls[0], "VolumeFill"));
+    EXPECT_EQ(calls[0].SrcY, 0);
+    EXPECT_EQ(calls[0].SrcW, 40);
+    EXPECT_EQ(calls[0].SrcH, 10);
+    EXPECT_TRUE(r.IsImage(calls[1], "VolumeBar"));
     // An empty bar draws only its frame.
     bar.SetPositionNow(0);
     bar.Update();
